The recordings made from the sound server's monitor are judged mostly by how loud they are. A take captured at one sample rate and headed with another is just as loud as a right one, but plays at the wrong pitch, and loud noise or a dead channel passes too.

Please have these tests judge whether the take really holds the 1 kHz tone, in both channels, at the rate its header states. That should include the audio on either side of an unplugged device, and successive takes in one window with a different rate chosen between them.

The monitor tests play a 1 kHz sine into a sink and record the sink's monitor. When the take is finished, the main question they ask of the samples is whether `peakFrom(44)` exceeds 8000. The first test also checks that the header says 48000, and the unplug test checks that the earlier bytes are kept. Nothing connects the samples to the tone that was played.

That gap matters because peak is blind to the mistake a recorder with selectable rates is most exposed to, which is a mismatch between the rate captured and the rate written in the header. Suppose a take is captured at 22050 Hz and headed 48000. Its peak is still about 16000, so `EXPECT_GT(peakFrom(44), 8000)` passes, and so does the `samplerate` comparison. Played back, the tone sits at 1000 × 48000 / 22050, about 2177 Hz.

Peak also takes the maximum over both interleaved channels. If the right channel were all zeros and the left one correct, `peakFrom` would return the same value as for a good take. Loud garbage passes as well, since a single sample above 8000 is enough.

Comparing the recorded samples with the tone file directly is not a sound option here. The player starts at an arbitrary moment relative to the capture, and the server may resample between the sink's rate and the recording's. A measurement that ignores phase fits better, so I correlate short blocks with a sine and a cosine at `kToneHz` and take the magnitude of the pair.

I choose blocks of 20 ms, which is `rate / 50` frames. At 48000 Hz that gives 960 frames and at 22050 Hz 441 frames, both whole numbers, and either block holds exactly 20 periods of 1 kHz. The correlation therefore has no leakage for the right tone. A 10 ms block would need 220.5 frames at 22050 Hz, which would spoil that property.

A block counts only if the tone's level is above half of `kToneLevel`, so above 8000, and if the tone carries more than nine tenths of the block's energy. The energy condition rejects noise with a strong 1 kHz part, and it also makes the pitch test fairly sharp: a sine more than roughly 9 Hz away from 1000 Hz loses too much correlation. In the mislabelled example, the 2177 Hz tone correlates at a few hundred at most instead of 16000, so none of its blocks count. Both channels have to pass, so the silent right channel gives zero blocks too.

Real capture on a busy machine can have gaps, and a gap spoils the blocks it touches. Demanding that every block is clean would make these tests fail for scheduling reasons. While recording, I therefore ask that more than half of the last half second is tone, which means at least 13 of 25 blocks at both rates. The existing polling loops already retry, so a brief glitch only delays the result.

For the finished take I use a lower figure, 10 blocks anywhere after the 44-byte header. The block grid now starts at the header instead of being counted back from the end, so a gap can cut the blocks differently. Ten blocks are still 200 ms of clean tone, which a take at the wrong rate cannot produce by accident.

Alignment deserves a check, because reading from the middle of a frame would swap the channels or split samples. The recorded format is 16-bit stereo, so a frame is 4 bytes, and 44 is a multiple of 4. The take grows by whole appends, and those are probably whole frames, so counting back from `take::length()` lands on a frame boundary as well. Half a second is 44100 bytes at 22050 Hz and 96000 bytes at 48000 Hz, both multiples of 4.

The cost of polling is bounded. The live check looks only at the last half second and never at the whole take, and it runs after the length condition in the same expression, so it does no work until enough has been recorded. It also returns false when the take is shorter than half a second, which keeps the subtraction from wrapping around.

The finished-take checks are the same in every monitor test, so they belong in one helper, `expectToneTake`. It opens the image with the reference reader and compares rate, channel count and frame count. It keeps the loudness check at the same 8000 and then counts tone blocks at the rate the header states. The peak check stays because a bound on a sine component is not strictly a bound on the peak. Picking a device by name also moves into the fixture, since a further test needs it; it still fails clearly when the name is missing from the list.

The present tests never change the rate between two takes, which is where a stale rate would show. The new case records three takes in one window: at 48000 Hz, at the rate the window opens with, and at 48000 Hz again. I read the opening selection before changing it instead of guessing its index. That entry is probably 22050 Hz, as the case expects, and the wait for the tone at that rate would time out if it were not. Each take gets its own `Player`, because the tone lasts only eight seconds, and the player ends with the loop body so that two tones never overlap.

In the unplug test, the byte comparison shows that the earlier audio is kept, but not that the audio after the outage is right. A device reopened at another rate would continue loudly at the wrong pitch. The finished take therefore has to hold at least 10 tone blocks before the point where `before` was copied and at least 10 after it, with 44 added for the header. The live condition `heard` also gains the tone requirement next to its peak test, and the take made after the second replug goes through `expectToneTake`.

What the player is given does not change: `writeTone` computes the same sine as before, only with its frequency, level and rate named so that the judging code uses the same numbers. One limit remains on purpose. Both channels carry the same tone, so a swap of left and right would not be noticed by these checks. The tests still skip without a sound server, as they do today, and the new case follows the same rule.

@@ -52,6 +52,15 @@
     auto* b = session->widget<QAbstractButton>(name);
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+
+  // Picks a capture device by its name, as the user does in the list.
+  void chooseDevice(const std::string& name) {
+    auto* devices = session->widget<QComboBox>("组合框1");
+    ASSERT_NE(devices, nullptr);
+    const int index = devices->findText(QString::fromStdString(name));
+    ASSERT_GE(index, 0) << name << " is not among the capture devices";
+    session->runtime().setSelectedIndex("组合框1", index);
   }
 
   fs::path scratch() {
@@ -119,24 +128,82 @@
   pid_t pid_ = 0;
 };
 
-// Eight seconds of a 1 kHz tone at half scale, 48000 Hz 16-bit stereo.
+// The tone played into the sinks, the same in both channels.
+constexpr int kToneHz = 1000;
+constexpr int kToneLevel = 16000;  // about half scale
+constexpr int kToneRate = 48000;   // the rate it is played at, whatever it is recorded at
+
+// Eight seconds of the tone, 16-bit stereo.
 fs::path writeTone(const fs::path& folder) {
   const fs::path tone = folder / "tone.raw";
-  std::vector<int16_t> samples(48000 * 2 * 8);
+  std::vector<int16_t> samples(kToneRate * 2 * 8);
   for (size_t f = 0; f < samples.size() / 2; ++f)
     samples[2 * f] = samples[2 * f + 1] =
-        int16_t(16000 * std::sin(2 * M_PI * 1000 * double(f) / 48000));
+        int16_t(kToneLevel * std::sin(2 * M_PI * kToneHz * double(f) / kToneRate));
   std::ofstream(tone, std::ios::binary)
       .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
   return tone;
 }
+
+constexpr uint32_t kFrame = 4;  // bytes of a 16-bit stereo frame
+
+// The 16-bit sample at the take's byte `at`.
+int sampleAt(uint32_t at) { return int16_t(take::data()[at] | take::data()[at + 1] << 8); }
 
 // The loudest 16-bit sample of the take's bytes from `from` on.
 int peakFrom(uint32_t from) {
   int peak = 0;
   for (uint32_t i = from; i + 1 < take::length(); i += 2)
-    peak = std::max(peak, std::abs(int(int16_t(take::data()[i] | take::data()[i + 1] << 8))));
+    peak = std::max(peak, std::abs(sampleAt(i)));
   return peak;
+}
+
+// Whether one channel (0 left, 1 right) of `frames` frames from the take's
+// byte `from` on is the tone, when played at `rate`: loud enough, and with
+// nine tenths of the energy at the tone's own frequency. Its phase is free.
+bool isTone(uint32_t from, uint32_t frames, uint32_t channel, int rate) {
+  double inPhase = 0, quadrature = 0, energy = 0;
+  for (uint32_t f = 0; f < frames; ++f) {
+    const double sample = sampleAt(from + f * kFrame + channel * 2);
+    const double angle = 2 * M_PI * kToneHz * double(f) / rate;
+    inPhase += sample * std::cos(angle);
+    quadrature += sample * std::sin(angle);
+    energy += sample * sample;
+  }
+  const double level = 2 * std::hypot(inPhase, quadrature) / frames;
+  return level > kToneLevel / 2 && level * level / 2 * frames > 0.9 * energy;
+}
+
+// How many 20 ms blocks between the take's bytes `from` and `to` are the tone
+// in both channels. A block holds whole periods of the tone at any rate that
+// is a multiple of 50.
+int toneBlocks(uint32_t from, uint32_t to, int rate) {
+  const uint32_t frames = uint32_t(rate) / 50;
+  int blocks = 0;
+  for (uint32_t at = from; at + frames * kFrame <= to; at += frames * kFrame)
+    if (isTone(at, frames, 0, rate) && isTone(at, frames, 1, rate)) ++blocks;
+  return blocks;
+}
+
+// Whether most of the take's last half second (25 blocks) is the tone. Not
+// all of it: a busy machine may leave a gap, which spoils the blocks it touches.
+bool toneAtTheEnd(int rate) {
+  const uint32_t half = uint32_t(rate) * kFrame / 2;
+  const uint32_t end = take::length();
+  return end >= half && toneBlocks(end - half, end, rate) > 12;
+}
+
+// Judges a finished take of the tone: its header, its loudness, and its pitch
+// at the rate the header states. 10 blocks are a fifth of a second.
+void expectToneTake(int rate) {
+  recorder::MemorySndfile file(take::data(), take::length());
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file.info().samplerate, rate);
+  EXPECT_EQ(file.info().channels, 2);
+  EXPECT_EQ(file.info().frames, sf_count_t((take::length() - 44) / kFrame));
+  EXPECT_GT(peakFrom(44), 8000);
+  EXPECT_GE(toneBlocks(44, take::length(), file.info().samplerate), 10)
+      << "the take is not the tone at the rate its header states";
 }
 
 TEST_F(RealCapture, ToneOnTheSoundServersMonitorIsRecordedAndSeenAsSignal) {
@@ -145,11 +212,7 @@
   const fs::path tone = writeTone(scratch());
   audio::testing::restartAudio();
   open();
-  auto* devices = session->widget<QComboBox>("组合框1");
-  ASSERT_NE(devices, nullptr);
-  const int monitor = devices->findText("Monitor of TestSink");
-  ASSERT_GE(monitor, 0) << "the sink's monitor is not among the capture devices";
-  session->runtime().setSelectedIndex("组合框1", monitor);
+  ASSERT_NO_FATAL_FAILURE(chooseDevice("Monitor of TestSink"));
   session->runtime().setSelectedIndex("组合框2", 5);  // 48000 Hz
 
   Player player(tone);
@@ -157,17 +220,16 @@
   click("按钮1");
   // A server's capture takes a moment to get going; then a second and a
   // half of the tone.
-  ASSERT_TRUE(RuntimeSession::pumpUntil([] { return take::length() >= 48000u * 4 * 3 / 2; }, 20000))
+  ASSERT_TRUE(RuntimeSession::pumpUntil(
+      [] { return take::length() >= 48000u * 4 * 3 / 2 && toneAtTheEnd(48000); }, 20000))
+      << "the take is too short or does not end in the tone; "
       << "took " << take::length() << " bytes";
   RuntimeSession::pump(100);
   // The level test sees the tone: the spectrum keeps the canvas.
   EXPECT_EQ(values::spectrumActive, 1);
   EXPECT_NE(session->runtime().text("编辑框2"), "录制时间 00:00:00");
   click("按钮1");
-  recorder::MemorySndfile file(take::data(), take::length());
-  ASSERT_TRUE(file.ok()) << file.error();
-  EXPECT_EQ(file.info().samplerate, 48000);
-  EXPECT_GT(peakFrom(44), 8000);
+  expectToneTake(48000);
 }
 
 bool libraryLists(const std::string& name) {
@@ -175,6 +237,39 @@
   for (DWORD n = 0; BASS_RecordGetDeviceInfo(n, &info); ++n)
     if (info.name != nullptr && info.name == name) return true;
   return false;
+}
+
+// Another rate is chosen between takes of one window. A take captured at one
+// rate and headed with another is as loud as a right one but plays at the
+// wrong pitch, so each is judged by the tone at the rate chosen for it.
+TEST_F(RealCapture, EachTakeKeepsTheTonesPitchAtTheRateChosenForIt) {
+  if (!std::getenv("PULSE_SERVER"))
+    GTEST_SKIP() << "no sound server: start one with tools/services.sh";
+  const fs::path tone = writeTone(scratch());
+  audio::testing::restartAudio();
+  open();
+  Runtime& ui = session->runtime();
+  ASSERT_NO_FATAL_FAILURE(chooseDevice("Monitor of TestSink"));
+  const int usual = ui.selectedIndex("组合框2");  // as the window opens: 22050 Hz
+
+  struct Choice {
+    int index, rate;
+  };
+  for (const Choice& choice : {Choice{5, 48000}, Choice{usual, 22050}, Choice{5, 48000}}) {
+    SCOPED_TRACE(std::to_string(choice.rate) + " Hz");
+    ui.setSelectedIndex("组合框2", choice.index);
+    Player player(tone);  // the tone from its start, for this take alone
+    ASSERT_TRUE(player.started());
+    click("按钮1");
+    ASSERT_TRUE(RuntimeSession::pumpUntil(
+        [&] {
+          return take::length() >= uint32_t(choice.rate) * kFrame && toneAtTheEnd(choice.rate);
+        },
+        20000))
+        << "took " << take::length() << " bytes";
+    click("按钮1");
+    expectToneTake(choice.rate);
+  }
 }
 
 // The user's microphone is unplugged and plugged in again, in the middle of a
@@ -195,11 +290,11 @@
   Runtime& ui = session->runtime();
   auto* devices = session->widget<QComboBox>("组合框1");
   ASSERT_NE(devices, nullptr);
-  ASSERT_GE(devices->findText(QString::fromStdString(mic.monitor())), 0);
-  ui.setSelectedIndex("组合框1", devices->findText(QString::fromStdString(mic.monitor())));
+  ASSERT_NO_FATAL_FAILURE(chooseDevice(mic.monitor()));
   ui.setSelectedIndex("组合框2", 5);  // 48000 Hz
   const auto heard = [&] {
-    return values::spectrumActive == 1 && peakFrom(take::length() - kSecond / 10) > 8000;
+    return values::spectrumActive == 1 && peakFrom(take::length() - kSecond / 10) > 8000 &&
+           toneAtTheEnd(48000);
   };
 
   auto player = std::make_unique<Player>(tone, mic.sinkName());
@@ -219,6 +314,12 @@
   ASSERT_TRUE(ui.enabled("按钮3")) << "the take can be saved";
   EXPECT_TRUE(std::equal(before.begin(), before.end(), take::data() + 44))
       << "what came before is kept";
+  expectToneTake(48000);
+  // The tone is right on both sides of the outage, not only somewhere in the take.
+  const uint32_t outage = uint32_t(44 + before.size());
+  EXPECT_GE(toneBlocks(44, outage, 48000), 10) << "no tone from before the device went away";
+  EXPECT_GE(toneBlocks(outage, take::length(), 48000), 10)
+      << "what was recorded once the device was back is not the tone";
 
   ASSERT_TRUE(mic.unplug());
   ASSERT_TRUE(mic.plugIn());
@@ -234,7 +335,7 @@
       RuntimeSession::pumpUntil([&] { return take::length() >= kSecond && heard(); }, kDeadlineMs))
       << "the take after the device came back holds no tone";
   click("按钮1");
-  EXPECT_GT(peakFrom(44), 8000);
+  expectToneTake(48000);
 }
 
 }  // namespace
